The connect button on the dashboard toolbar shows the same green plug whether or not a device is connected. Only the pressed look of the button tells the two situations apart, and on a small toolbar that is easy to miss. The green plug even suggests a connection when there is none. Give the connect button a distinct picture for each state, different in shape as well as colour, so that users who do not tell green from grey can still read it. The picture must follow the button's checked state, and the other buttons keep their present pictures.

The toolbar pictures are painted in code, because the program has no bitmap resources. ButtonIcon takes a button id, paints one 19 by 17 pixmap and returns a QIcon made from that single pixmap. The constructor calls it once per toolbar entry and then makes the action checkable if the entry says so. Nothing about the checked state reaches the painting code, so a checkable button has one picture for both of its states.

For most buttons one picture is enough, because the picture names a command. The connect button is different. The comment in the triggered handler says that a check button shows the connection, not the click, so its checked flag is status information. kBtnConnect is probably the entry that this comment has in mind, although the checkable flag itself comes from the DashboardToolbar table. Its picture is a plug filled with QColor(60, 150, 60), and green reads as connected even when the flag is false.

Qt already has the mechanism for this. A QIcon can hold separate pixmaps for QIcon::Off and QIcon::On, and a tool button asks for the one that matches the checked state of its action. If the icon carries both pictures, the right one appears whenever the flag changes. The alternative is to call setIcon wherever the flag is set, but then the flag and the picture are two things to keep in step. Putting both pictures in the icon leaves one source of truth.

So I split the work in two. ButtonPixmap paints one picture for a button id and a checked flag, and ButtonIcon puts the pixmaps together into an icon. ButtonIcon now takes the whole ToolbarButton, because it needs the checkable flag as well as the id. The Off picture is always added, and the On picture only for a checkable button. Without an On pixmap Qt falls back to the Off one, so a plain button needs nothing more. A checkable button other than connect would get the same drawing twice, which is harmless.

The plug moves into a helper, DrawPlug, which takes the painter and the connected flag. I want the pictures to differ in shape and not just in colour, so both now include a socket at the right, drawn at (14, 4) with size 3 by 10. When connected, the prongs run from x 10 to x 14 and touch the socket. When disconnected, the plug sits further left and its prongs stop at x 10, which leaves a gap. The connected picture keeps the present green, and the disconnected one is grey. With the 1.5 wide pen the gap is still over two pixels, so it stays visible at this size.

Take the connect button with its checked flag false. Today it shows a green body at (3, 6), 8 wide and 6 high, with prongs from x 11 to x 17. With the flag true it shows exactly the same pixmap, and only the button frame changes. Afterwards the false case gives a grey body at (1, 6), 6 wide, with prongs from x 7 to x 10 and the socket standing apart. The true case gives a green body at (2, 6), 8 wide, joined to the socket. The folder of kBtnOpen is painted by the same calls as before and ignores the flag.

There is one detail in returning the pixmap. The painter is a local object that is still active on pm when the function reaches its return. Today QIcon(pm) takes its own copy at that point. Once the function returns the QPixmap itself, the painter would still be open while the value is handed over, unless the compiler elides the move. I therefore call p.end() first, so the result does not depend on that.

The click behaviour needs no change. Qt toggles a checkable action before triggered is emitted, and the handler takes the toggle back before it dispatches the command. Because the picture is chosen by the checked flag, taking the toggle back restores the picture too. A click on connect therefore does not claim a connection that has not been made. I note this in the comment there, since the line now protects the picture as well as the frame.

The refresh is in place as well. ApplyStates sets the checked flags at construction and before a top-level menu opens, and the dashboard dialog also calls it from a toolbar timer. The picture can therefore lag behind the real connection only as long as the pressed look does today. Disabled buttons need no pictures of their own, because Qt derives the disabled look from the normal pixmap of the same state.

A test should take the connect button's icon and render it at 19 by 17 for QIcon::Off and for QIcon::On, then check that the two images differ. It should also check that a button that is not checkable gives equal images for both states. Finally, triggering the connect button with a dispatcher that does nothing should leave isChecked() as it was. Comparing exact pixels would be brittle because the drawing is antialiased, so I would compare the images only with each other.

@@ -6,7 +6,8 @@
  * a fresh DashboardState from the state callback and sets the enabled and checked flags. It runs
  * once at construction, and again whenever a top-level menu is about to open, after the optional
  * beforePopup hook. Popups such as recent files, logs and gauge sets are emptied and rebuilt by
- * Refill.
+ * Refill. The connect button's icon holds one picture for each checked state, so the picture
+ * changes along with the flag that ApplyStates sets.
  */
 #include "dashboard/DashboardMenus.h"
 
@@ -29,7 +30,28 @@
 namespace {
 
 // Toolbar pictures drawn here: the program has no bitmap resources.
-QIcon ButtonIcon(int buttonId) {
+
+// The connect button's picture: a plug and its socket. The two states differ in shape as well as
+// in colour, so they can be told apart without seeing the green.
+void DrawPlug(QPainter& p, bool connected) {
+    p.setBrush(connected ? QColor(60, 150, 60) : QColor(170, 170, 170));
+    // The socket stands at the same place in both states; only the plug moves.
+    p.drawRect(14, 4, 3, 10);
+    if (connected) {
+        // The prongs reach from the body into the socket.
+        p.drawRect(2, 6, 8, 6);
+        p.drawLine(10, 8, 14, 8);
+        p.drawLine(10, 10, 14, 10);
+    } else {
+        // The plug is drawn back, and its prongs end short of the socket.
+        p.drawRect(1, 6, 6, 6);
+        p.drawLine(7, 8, 10, 8);
+        p.drawLine(7, 10, 10, 10);
+    }
+}
+
+// One picture of a button. Only the connect button looks different when checked.
+QPixmap ButtonPixmap(int buttonId, bool checked) {
     // The pixmap matches the 19 by 17 icon size set on the toolbar, and the transparent fill lets
     // the toolbar background show around each drawing.
     QPixmap pm(19, 17);
@@ -38,11 +60,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     switch (buttonId) {
-    case kBtnConnect:  // a plug
-        p.setBrush(QColor(60, 150, 60));
-        p.drawRect(3, 6, 8, 6);
-        p.drawLine(11, 8, 17, 8);
-        p.drawLine(11, 10, 17, 10);
+    case kBtnConnect:  // a plug, in its socket while connected
+        DrawPlug(p, checked);
         break;
     case kBtnOpen:  // a folder
         p.setBrush(QColor(230, 190, 70));
@@ -91,7 +110,18 @@
         p.drawText(QRect(0, 0, 19, 17), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// A checkable button gets a picture for each state, and Qt shows the one that matches the action's
+// checked flag. Any other button has the unchecked picture alone.
+QIcon ButtonIcon(const ToolbarButton& button) {
+    QIcon icon;
+    icon.addPixmap(ButtonPixmap(button.id, false), QIcon::Normal, QIcon::Off);
+    if (button.checkable) icon.addPixmap(ButtonPixmap(button.id, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -115,13 +145,14 @@
     m_toolbar->setObjectName(QStringLiteral("DashboardToolBar"));
     m_toolbar->setIconSize(QSize(19, 17));
     for (const ToolbarButton& b : DashboardToolbar()) {
-        QAction* a = m_toolbar->addAction(ButtonIcon(b.id), ToolTip(b.id));
+        QAction* a = m_toolbar->addAction(ButtonIcon(b), ToolTip(b.id));
         a->setToolTip(ToolTip(b.id));
         a->setCheckable(b.checkable);
         a->setData(b.id);
         const int id = b.id;
         connect(a, &QAction::triggered, this, [this, id, a] {
-            // A check button shows the connection, not the click.
+            // A check button shows the connection, not the click. Its picture goes with the
+            // checked flag, so taking the toggle back restores the picture too.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
             m_dispatch(id);
         });
